The desktop's message boxes let Qt guess whether a text is HTML. When the first line of a warning or question happens to contain something like `<b>`, the tag disappears from the box and the line breaks collapse, so the user reads a damaged message. Both kinds of box should show the characters they were given, with line breaks kept. Buttons, icons and the answers to Enter and Escape should stay as they are.

`QtMessageBox::show` and `QtMessageBox::ask` both hand the decoded text to a `QMessageBox` and never set its text format. The default format is `Qt::AutoText`, which makes Qt inspect the text and switch to rich text when the first line seems to hold a known HTML tag. The callers pass plain text: the `MessageBoxes` interface describes it as bytes of the Windows ANSI code page, which whoever displays them decodes, and it says nothing about markup. The guess is therefore never wanted here.

Take the text `Unknown name <b>` followed by a newline and `Line 12`. Under the present lines Qt recognises `b` as a tag, so the box shows "Unknown name Line 12" on one line, with the end of it in bold. The name the message is about is gone. With `Qt::PlainText` the box shows `Unknown name <b>` and, below it, `Line 12`. A text such as `File not found` looks the same either way, because Qt already treats it as plain.

I could escape the text with `toHtmlEscaped` and convert the newlines, but that keeps the HTML route alive only to work around it, and `text()` on the box would no longer return what the caller passed. Setting the format states the intent directly. It also works after construction, because the label lays its text out again when the format changes. I could set it separately in `show` and `ask`, but the two functions already repeat the same construction and setup, and the format is exactly the kind of setting that one of them would miss later. I prefer one helper, `runBox`, that builds the box, sets the format and runs it, with the parent as its first argument in the manner of Qt's own static message box functions.

The helper takes a single `preset` button and uses it as both the default and the escape button. For `ask` that is `QMessageBox::No`, which is what both calls set today. For `show` it is `QMessageBox::Ok`. Today `show` sets no escape button, but Qt picks the sole button of a box as the escape button by itself, so naming it explicitly changes nothing for the user. The icons, the button sets and the comparison with `QMessageBox::Yes` carry over unchanged, and `dialogParent()` still supplies the parent for both boxes. The caption is a window title, which Qt does not interpret as HTML, so it needs no treatment.

A test can run under the offscreen platform, with a timer that finds the active modal widget while the box is open. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the given string, for a text with a tag in its first line, in both `show` and `ask`. It is also worth pinning that Escape on the question still yields false and that pressing Yes yields true, since both functions now share their setup.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Runs a box over `parent` and returns the button that answered it; `preset` is the default
+// button and the one Escape stands for. The text is shown as the characters it is made of:
+// left to guess, Qt takes a text with a tag in its first line ("Unknown name <b>") for HTML,
+// drops the tag and runs the lines together.
+int runBox(QWidget* parent, QMessageBox::Icon icon, std::string_view caption,
+           std::string_view text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset) {
+  QMessageBox box(icon, fromAnsi(caption), fromAnsi(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(preset);
+  box.setEscapeButton(preset);
+  return box.exec();
+}
+
 QWidget* dialogParent() {
   auto* window = dynamic_cast<QtWindow*>(currentWindow());
   return window ? window->widget() : nullptr;
@@ -34,18 +48,13 @@
 }  // namespace
 
 void QtMessageBox::show(std::string_view caption, std::string_view text) {
-  QMessageBox box(QMessageBox::Warning, fromAnsi(caption), fromAnsi(text), QMessageBox::Ok,
-                  dialogParent());
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  runBox(dialogParent(), QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtMessageBox::ask(std::string_view caption, std::string_view text) {
-  QMessageBox box(QMessageBox::Question, fromAnsi(caption), fromAnsi(text),
-                  QMessageBox::Yes | QMessageBox::No, dialogParent());
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = runBox(dialogParent(), QMessageBox::Question, caption, text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 QString QtFileDialog::nameFilter(const FileOpenRequest& request) {
